When the counter reset test fails on a hit box picture, the message does not say which of the four boxes is wrong. Failures in the unset-counter check and the after-reset check should name the picture area and give its text, so the fault can be located.

The test compares picture areas as `QImage` values. When two of them differ, gtest probably prints only raw object bytes, so the streamed message has to carry the useful information. The loop over `HitBox` values streams nothing, and all four passes fail on the same source line. The loop over `areas` streams `a.text`, which distinguishes the coordinates from the steps, but the four hit areas all expect " 0 " and therefore produce the same message.

Suppose `ResetCounters` leaves the left hit box empty. The present message ends in " 0 " and fits any of `rig.hits[0]` to `rig.hits[3]`. With a name and the area's own text, it ends in `left hit box: text "", expected " 0 "`. Likewise, if an unset counter wrongly prints " 0 " in the top box, the first loop says nothing about the box today. It will then report `top hit box with an unset counter: text " 0 "`, perhaps with a line break after the text, depending on how `ShownText` ends its lines.

I take the text from `PictureArea::ShownText`, which returns the lines printed since the last `Cls`. It also separates two kinds of fault: if the reported text equals the expected one, the text is right and the drawing differs, for example in its position. Comparing `ShownText` instead of the pictures would give readable output for free, but it would lose the pixel comparison, so I use it only in the message. Streaming the bare `HitBox` number would be shorter, but the reader would have to look up what 2 means. One array of names, ordered by `HitBox` value, serves both loops and keeps their wording the same.

The compared values and the order of the calls stay as they are, so the test passes or fails exactly as before. gtest evaluates the streamed operands only on a failure, so a passing run never calls `ShownText`. No new case is needed, since only the failure output changes. The comment pair that runs from "shows nothing ..." to "... " 0 " now" still holds and stays in both loops.

@@ -33,10 +33,14 @@
   rig.stats->ShowStepCount(17);
   EXPECT_EQ(rig.steps->Snapshot(), PrintedLook(*rig.steps, {"Schritte:  17 "}));
   rig.stats->SetProtocolText(AppendProtocolLine(kHeader, 1, 17, 3, 2, 1));
+  // By HitBox value, for the failure messages: differing pictures do not tell whose they are.
+  const char* const hitNames[] = {"top hit box", "right hit box", "bottom hit box", "left hit box"};
   for (const HitBox box : {HitBox::Top, HitBox::Right, HitBox::Bottom, HitBox::Left}) {
     rig.stats->ShowHitCount(box, std::nullopt);  // an unset counter shows nothing ...
     EXPECT_EQ(rig.hits[static_cast<std::size_t>(box)]->Snapshot(),
-              PrintedLook(*rig.hits[static_cast<std::size_t>(box)], {}));
+              PrintedLook(*rig.hits[static_cast<std::size_t>(box)], {}))
+        << hitNames[static_cast<std::size_t>(box)] << " with an unset counter: text \""
+        << rig.hits[static_cast<std::size_t>(box)]->ShownText() << "\"";
   }
 
   rig.stats->ResetCounters();
@@ -45,12 +49,18 @@
   EXPECT_EQ(rig.stats->ProtocolText(), kHeader);
   EXPECT_EQ(rig.protocol->toPlainText().toStdString(), kShownHeader);
   const struct {
+    const char* name;
     PictureArea* area;
     std::string_view text;
-  } areas[] = {{rig.coordinates, "(0, 0, 0)"}, {rig.steps, "Schritte: 0 "}, {rig.hits[0], " 0 "},
-               {rig.hits[1], " 0 "},           {rig.hits[2], " 0 "},        {rig.hits[3], " 0 "}};
+  } areas[] = {{"coordinates", rig.coordinates, "(0, 0, 0)"},
+               {"steps", rig.steps, "Schritte: 0 "},
+               {hitNames[0], rig.hits[0], " 0 "},
+               {hitNames[1], rig.hits[1], " 0 "},
+               {hitNames[2], rig.hits[2], " 0 "},
+               {hitNames[3], rig.hits[3], " 0 "}};
   for (const auto& a : areas) {
-    EXPECT_EQ(a.area->Snapshot(), PrintedLook(*a.area, {a.text})) << a.text;  // ... " 0 " now
+    EXPECT_EQ(a.area->Snapshot(), PrintedLook(*a.area, {a.text}))  // ... " 0 " now
+        << a.name << ": text \"" << a.area->ShownText() << "\", expected \"" << a.text << "\"";
   }
   rig.stats->ShowCoordinates(-1, -4, 0);
   EXPECT_EQ(rig.coordinates->Snapshot(), PrintedLook(*rig.coordinates, {"(-1 ,-4 , 0 )"}));
